The dialog probe only runs on a system where the dialog's libraries are present, so nothing in it shows that the program notices a missing one. Please let me run it with `--without` and a library file name, such as `shell32.dll`, alone or together with `--windows7` in either order. Such a run should open no dialog, and should pass when the program reports the failure and looks nowhere else for the library. A missing `comdlg32.dll` should affect Browse only. If the name is left out, or that library is never requested, the probe should fail with its own step number.

The probe replaces the program's loader with `RecordingLoad`, so it can already simulate a different system. With `--windows7`, `RecordingLoad` refuses any load that carries a flag within `kSearchFlags`, and it passes the rest to `LoadLibraryExW`. It has no way to refuse one particular library. The ordinary run also treats a false result from `LoadDialogLibraries` as failure 2, so the false result itself is never the expected outcome.

That result matters to the program. `LoadDialogLibraries` promises false when comctl32, shell32 or shlwapi is missing, and `LoadBrowseCall` promises false when comdlg32 cannot be loaded. The main dialog is run only after `LoadDialogLibraries` has succeeded, so a wrong true would probably lead to a dialog that calls through an empty pointer. I want the probe to exercise both promises.

The natural place for this is `RecordingLoad`, because `LoadSystemLibrary` goes through `g_loaderCalls` and the probe already installs its replacement there. Removing or renaming a real system library is out of the question for a test. Replacing `searchFlagsSupported` would not help either, since it says nothing about a single library. So a second option, `--without`, names the library, and `RecordingLoad` returns null for it with `ERROR_MOD_NOT_FOUND`, the error Windows itself gives for a library that it cannot find.

The name needs some care. A load may arrive as a bare `shell32.dll` together with `LOAD_LIBRARY_SEARCH_SYSTEM32`, or as a full path in the system folder, which is probably the form used when the flags are not supported. I therefore compare only the part after the last backslash, and I ignore case as Windows does. With `shell32.dll` withheld, both `shell32.dll` and `C:\Windows\System32\shell32.dll` are refused, while `shlwapi.dll` still reaches `LoadLibraryExW`.

The refusal comes after the existing check that fills `g_searchedLoad`. A missing library is exactly the case in which a loader might try a second, wider load, and refusing first would hide that attempt. Since `LoadSystemLibrary` promises to load from the system folder only, the new run can require `g_searchedLoad` to be empty. The Windows 7 refusal stays ahead of both, so a flagged load there still gets `ERROR_INVALID_PARAMETER` and still counts in `g_flaggedLoads`, even for the withheld library.

The expected outcome depends on which library is withheld. For comctl32, shell32 or shlwapi, `LoadDialogLibraries` itself must return false. For comdlg32 it must still return true, because that library is loaded only for Browse, and it is `LoadBrowseCall` that must return false. I keep both cases in one function, `ProbeWithoutLibrary`, which `wmain` calls right after the check that comctl32 is not mapped yet. It returns before a dialog is created, which makes sense because such a run only has to show that the missing library is reported.

A mistyped name must not look like a pass, nor like a defect in the program. With `--without shel32.dll` every load succeeds and `LoadDialogLibraries` returns true, so testing only the return value would blame the program for ignoring a missing library. I count the refused loads in `g_refusedLoads` and check that count before I judge the result. The mistyped name then ends at step 12, whose message says that the library was never asked for.

The arguments need a loop. At present `g_windows7` is set only when `argv[1]` is `--windows7`, so `--without shell32.dll --windows7` would leave it false. In the loop, either option may come first, and `--windows7` is recognised in any position except directly after `--without`, where it is taken as the library name and leads to step 12. A trailing `--without` with no name ends at step 10. Other unknown arguments remain ignored, because rejecting them is a separate decision.

Two inputs show the difference. Under the present lines, `--without shell32.dll` matches nothing, so `g_windows7` stays false and the probe makes its ordinary run with shell32 loaded as usual. Under the new lines, the load of shell32 is refused, `LoadDialogLibraries` should return false, and the probe exits with 0. If it returned true despite the refusal, the exit code would be 13. For `--without comdlg32.dll`, the dialog's libraries load first, then `LoadBrowseCall` meets the refusal, and the exit code is again 0 if it returns false.

The new failures are numbered 10 to 14, because the lower numbers are probably all taken by the ordinary run. The exception is a flagged load on the simulated Windows 7, which keeps step 3 because it is the same fault. The comment at the top says that no library may come from elsewhere "either way", which would be wrong with more than two kinds of run, so it has to describe the new option and cover every run. The comment on `RecordingLoad` also has to mention the second refusal.

With no arguments, or with `--windows7` alone, `g_withheldLibrary` stays null, nothing extra is refused and `wmain` carries on to the existing checks. What is worth pinning down is one run for each of the four libraries, with and without `--windows7`. The probe makes one such run per process, because it has to start with comctl32 unmapped. The runs still have to be registered wherever the test build starts the probe, which probably lists `--windows7` already.

@@ -1,7 +1,10 @@
 // Loads the dialog's libraries as the program does, in a process that has mapped none of
 // them, opens the real dialog and checks that the IP address control works. With
-// "--windows7" the loader plays a Windows 7 without update KB2533623. Either way no library
-// may come from anywhere but the system folder (or, for comctl32, the side-by-side store).
+// "--windows7" the loader plays a Windows 7 without update KB2533623. With "--without" and
+// the file name of a library, such as shell32.dll, it plays a system that lacks this one;
+// the probe then checks that the failure is reported, and opens no dialog. The two can be
+// combined. In every run no library may come from anywhere but the system folder (or, for
+// comctl32, the side-by-side store).
 // Exit code 0 when all is well; otherwise the number of the step that failed.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +22,9 @@
 
 int g_flaggedLoads;
 bool g_windows7;
+// The library that "--without" names, and how often a load of it was refused.
+const wchar_t* g_withheldLibrary;
+int g_refusedLoads;
 // A load that could search more than the system folder: a bare name that no manifest
 // redirects, loaded without LOAD_LIBRARY_SEARCH_SYSTEM32.
 wchar_t g_searchedLoad[MAX_PATH];
@@ -40,8 +46,17 @@
            name[length] == L'\\';
 }
 
+// Whether name, bare or with its folder, is the library that "--without" names.
+bool IsWithheld(LPCWSTR name)
+{
+    if (g_withheldLibrary == nullptr)
+        return false;
+    const wchar_t* slash = wcsrchr(name, L'\\');
+    return lstrcmpiW(slash != nullptr ? slash + 1 : name, g_withheldLibrary) == 0;
+}
+
 // Records how each library was asked for; as Windows 7 without KB2533623 it also refuses
-// the search flags.
+// the search flags. The library that "--without" names is refused as not found.
 HMODULE WINAPI RecordingLoad(LPCWSTR name, HANDLE file, DWORD flags)
 {
     constexpr DWORD kSearchFlags = 0x0000FF00;
@@ -52,6 +67,11 @@
     }
     if (!FromTheSystemOnly(name, flags) && g_searchedLoad[0] == L'\0')
         lstrcpynW(g_searchedLoad, name, MAX_PATH);
+    if (IsWithheld(name)) {
+        ++g_refusedLoads;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return LoadLibraryExW(name, file, flags);
 }
 
@@ -61,14 +81,48 @@
     return step;
 }
 
+// The run with "--without": LoadDialogLibraries, or for comdlg32 LoadBrowseCall, has to
+// report the missing library, and nothing may be looked for outside the system folder.
+int ProbeWithoutLibrary()
+{
+    bool forBrowse = lstrcmpiW(g_withheldLibrary, L"comdlg32.dll") == 0;
+    bool loaded = LoadDialogLibraries();
+    if (forBrowse) {
+        if (!loaded)
+            return Fail(11, "the dialog's libraries did not load without comdlg32");
+        loaded = LoadBrowseCall();
+    }
+    if (g_refusedLoads == 0)
+        return Fail(12, "the library named after --without was never asked for");
+    if (loaded)
+        return Fail(13, "a missing library was not reported");
+    if (g_flaggedLoads != 0)
+        return Fail(3, "a flagged load was tried where the flags are not known");
+    if (g_searchedLoad[0] != L'\0') {
+        fprintf(stderr, "dialog probe: %ls was asked for by a search\n", g_searchedLoad);
+        return Fail(14, "with a library missing, a load went beyond the system folder");
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    g_windows7 = argc > 1 && lstrcmpW(argv[1], L"--windows7") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpW(argv[i], L"--windows7") == 0) {
+            g_windows7 = true;
+        } else if (lstrcmpW(argv[i], L"--without") == 0) {
+            if (i + 1 == argc)
+                return Fail(10, "--without needs the file name of a library");
+            g_withheldLibrary = argv[++i];
+        }
+    }
     g_loaderCalls = LoaderCalls{g_windows7 ? NoSearchFlags : kPlatformLoaderCalls.searchFlagsSupported, RecordingLoad};
     if (GetModuleHandleW(L"comctl32.dll") != nullptr)
         return Fail(1, "comctl32 was mapped before the dialog was asked for");
+    if (g_withheldLibrary != nullptr)
+        return ProbeWithoutLibrary();
     if (!LoadDialogLibraries())
         return Fail(2, "the dialog's libraries did not load");
     if (g_flaggedLoads != 0)
